The test that checks whether a log config copies its texts repeats the same lookup, presence check and text comparison for the application name, the application version and the time zone. State that check once, so the three expectations read at a glance, and keep failures pointing at the expectation that failed.

The end of `config_copies_its_texts` looks up three metadata keys in the collected list. For each key it assigns `found` from `find_metadata`, requires the result to be non-NULL, and then compares `found->value.text` with the expected text. The key and the expected text are the only parts that differ, yet they sit on separate lines with the same `REQUIRE` between them. Because `found` is reused for all three lookups, a missing assignment in a copied block would silently check the previous item again.

I want one check that takes the list, the key and the expected text. A static helper function would be the obvious form, but `CHECK_STR_EQ` and `REQUIRE` record `__FILE__` and `__LINE__` where they are expanded, so failures for all three keys would point at the same lines inside the helper. A table with a loop has the same weakness, and the `REQUIRE` text does not name the key. A macro keeps the line of each expectation, and the test support code already wraps its checks this way, for example in `CHECK_ERROR`.

The lookup result becomes a local variable inside the macro's `do { } while (0)` block, so the test no longer needs its own `found`, and one lookup cannot leak into the next. A missing item still has to stop the test before its text is read, so `REQUIRE` stays ahead of the comparison. Each macro argument is evaluated once. The comparison still goes through `CHECK_STR_EQ`, which records a mismatch and carries on to the next key.

If the file holds "Recorder" under "applicationName", both forms pass. If the config had kept the caller's pointer, the item would probably read "xxxxxxxx", and both forms report that text against "Recorder" at the line naming the expectation. If "applicationVersion" were absent, both forms leave the test there. The one difference is that the printed expression names `found_` instead of `found`. The existing test already pins the three values, so it needs no new case.

@@ -17,6 +17,15 @@
 static const char* const DOES_NOT_EXIST = "Log file does not exist.";
 static const char* const LEGACY = "Tried to open a legacy log file.";
 static const char* const FOREIGN = "This file is not in a supported log file format.";
+
+/* Requires an item with this key in the list and checks its text. A macro rather than a function,
+   so that a failure reports the line of the expectation. */
+#define CHECK_METADATA_TEXT(metadata, key, expected)                           \
+    do {                                                                       \
+        const struct metadata_copy* found_ = find_metadata((metadata), (key)); \
+        REQUIRE(found_ != NULL);                                               \
+        CHECK_STR_EQ(found_->value.text, expected);                            \
+    } while (0)
 
 /* ---- configuration ---------------------------------------------------- */
 
@@ -46,7 +55,6 @@
     struct metadata_list metadata = {0, NULL};
     MV_LogError_p error = NULL;
     MV_LogFile_p file;
-    const struct metadata_copy* found;
 
     /* Overwrite the caller's buffers: the config must not notice. */
     memset(name, 'x', sizeof name - 1);
@@ -68,15 +76,9 @@
     /* collect_metadata fills the list that find_metadata searches by key. The three keys checked
        here carry the config's name, version and time zone. */
     CHECK(MV_LogFile_GetAllMetadata(file, collect_metadata, &metadata));
-    found = find_metadata(&metadata, "applicationName");
-    REQUIRE(found != NULL);
-    CHECK_STR_EQ(found->value.text, "Recorder");
-    found = find_metadata(&metadata, "applicationVersion");
-    REQUIRE(found != NULL);
-    CHECK_STR_EQ(found->value.text, "2.0");
-    found = find_metadata(&metadata, "currentTimeZone");
-    REQUIRE(found != NULL);
-    CHECK_STR_EQ(found->value.text, "Europe/Paris");
+    CHECK_METADATA_TEXT(&metadata, "applicationName", "Recorder");
+    CHECK_METADATA_TEXT(&metadata, "applicationVersion", "2.0");
+    CHECK_METADATA_TEXT(&metadata, "currentTimeZone", "Europe/Paris");
     metadata_list_free(&metadata);
     MV_LogFile_Destroy(file);
 }
